In the player info strip, the names of the four labels, the order of the fields and the values shown are kept in separate lists that agree only by position. A comment warns that a value lands on the wrong label if their order drifts, but nothing checks it. Adding or moving a figure means several matching changes in different parts of the code, and a slip shows the player a wrong number. Please define each label together with the value it shows, in a single place. The layout declaration, label fonts and displayed texts must stay as they are.

The strip shows four texts, and what it knows about them is spread over lists that are joined only by index. `_text_str` holds the widget names, `Field` gives names to the positions in it, and the local array `texts` in `refresh()` holds the values. The comment above `Field` admits the weakness: all three must keep the same order, or a value lands on the wrong label. There is even a fourth list, the braces in the `for` of `refresh()`, which names every field again to decide which labels get written.

With the lists as they stand the result is correct. Take a player named Lin at level 12 with 3400 coins and 50 ingots. `texts` becomes "Lin", "12", "3400", "50", and `kCoins` is 2, so `_text_str[2]`, which is "Text_JinBi", receives "3400", and index 3, "Text_YuanBao", receives "50". So this is not a wrong display today; the trouble is that the correctness rests on four lists that nobody compares.

The likely next step for such a strip is another figure, and that is where it breaks. Suppose someone puts a VIP label between the level and the coins in `_text_str`, adds its enumerator and names it in the loop, but forgets `texts`. For the same player, index 2 puts "3400" on the VIP label, index 3 puts "50" on the coin label, and index 4 reads a `std::string` beyond the end of the array, which is undefined behaviour. The compiler need not object to any of it, because every index is just an `int`.

Forgetting the loop instead gives a quieter fault. The new label is declared in `layoutDeclaration()` and gets its font in the constructor, since both walk `_text_str`, yet `refresh()` never writes it. It would keep whatever placeholder text the layout file gives it, and nothing would point to the cause.

The cure is to stop matching by position and let one row hold both halves: the widget name and the way to produce its text. I define a small struct `StripLabel` with those two members and an array `kStripLabels` with one row per label. The enum, the bare name array and the local `texts` array then have no job left. The order of the rows only decides the order in which the labels are visited, so moving a row cannot send a value elsewhere.

The second member has to be something that can be evaluated later, because the player's numbers change while the strip lives. A pointer to a function taking the `PlayerRecord` and returning a `std::string` does that. A pointer to a member getter would be shorter, but `getName()` returns a string while `getLevel()`, `getCoinNum()` and `getGoldNum()` return `int`, so the rows would need two kinds of getter and a branch between them. With functions, the conversion by `std::to_string` sits beside the number it converts.

I considered lambdas written straight into the rows. They would work, but before C++17 turning a lambda into a function pointer is not a constant expression, so the array might be filled at run time during start-up. `layoutDeclaration()` is static and returns data built from this array, so some code could conceivably call it before then. Named functions in the unnamed namespace keep the array constant-initialised, as `_text_str` is now, and give each value a readable name.

A smaller remedy would be to keep the lists and add a `static_assert` on their lengths. That catches a missing entry but not two entries in the wrong order, which is exactly the case the comment warns about. It would also leave the same knowledge written in several places, so I prefer to remove the need for the agreement rather than to check part of it.

The getters of `PlayerRecord` are not `const`, so the functions take a plain reference. `GetSingletonPtr()` makes an empty record when there is none, which means dereferencing its result in `refresh()` is safe, and the present code already relies on that by calling through the pointer unchecked. The text functions only read from the record.

There is one difference in sequence inside `refresh()`. Today all four strings are built before the first `setText`; afterwards each string is built just before its own label is written. For Lin the labels still end up as "Lin", "12", "3400" and "50", in the same visiting order. Each temporary string lives until the end of the statement that passes its `c_str()`, and `setText` cannot be keeping that pointer today either, because `texts` is destroyed when `refresh()` returns. `ItemDetailLayer` and `SC_ChuangGuan` call `refresh()` on the strip directly and get the same four texts.

The other two loops change only in what they walk. `layoutDeclaration()` still lists the four names in the same order with the class "UILabel", and the constructor still sets `GameFont::kBody` on each of those labels. One mistake remains possible: a row written with a name but no function would hold a null pointer and crash at the first refresh. That is loud and immediate, unlike a wrong figure on screen, so I leave it at a comment saying that a row is all a new label needs here.

For tests, I would give the player four values that differ from one another, such as Lin, 12, 3400 and 50, and check the text of each named label after `refresh()`. Equal values would hide a swap. A second check should change the coins alone, refresh again and see that "Text_JinBi" follows while the other three stay. The declaration deserves a check too: exactly the four names, in today's order, each as a "UILabel".

@@ -3,6 +3,10 @@
  * all from the player record, and it runs on each entry to a scene and on each message that the
  * player's numbers changed. The observer lasts from constructor to destructor, independent of
  * entering and leaving.
+ *
+ * Each label and the text it shows form one row of kStripLabels. The layout declaration, the fonts
+ * and refresh() all walk those rows, so a further label needs a row there and its widget in the
+ * layout file.
  */
 #include "Game/SLayer/shared/CPlayerInfoLayer.h"
 
@@ -24,16 +28,41 @@
 namespace {
 
 const char* const kLayout = "PlayerInfo.json";
-const char* const _text_str[] = {"Player_Name", "Text_Level", "Text_JinBi", "Text_YuanBao"};
+std::string nameText(PlayerRecord& player)
+{
+    return player.getName();
+}
 
-// Positions in _text_str and in the texts array of refresh(). All three must keep the same order,
-// or a value lands on the wrong label.
-enum Field
+std::string levelText(PlayerRecord& player)
 {
-    kName,
-    kLevel,
-    kCoins,
-    kIngots,
+    return std::to_string(player.getLevel());
+}
+
+std::string coinsText(PlayerRecord& player)
+{
+    return std::to_string(player.getCoinNum());
+}
+
+// The player record calls the ingots gold.
+std::string ingotsText(PlayerRecord& player)
+{
+    return std::to_string(player.getGoldNum());
+}
+
+// One label of the strip: its widget in the layout, and the function that makes its text from
+// the player record.
+struct StripLabel
+{
+    const char* widget;
+    std::string (*text)(PlayerRecord& player);
+};
+
+// The order of the rows does not decide which value a label gets.
+const StripLabel kStripLabels[] = {
+    {"Player_Name", nameText},
+    {"Text_Level", levelText},
+    {"Text_JinBi", coinsText},
+    {"Text_YuanBao", ingotsText},
 };
 
 } // namespace
@@ -41,9 +70,9 @@
 LayoutDeclaration CPlayerInfoLayer::layoutDeclaration()
 {
     LayoutDeclaration declaration{"CPlayerInfoLayer", kLayout, {}};
-    for (const char* name : _text_str)
+    for (const StripLabel& label : kStripLabels)
     {
-        declaration.widgets.push_back({name, "UILabel"});
+        declaration.widgets.push_back({label.widget, "UILabel"});
     }
     return declaration;
 }
@@ -52,9 +81,9 @@
     : ShareLayer(ResManager::GetSingletonPtr()->GetJsonPath(kLayout))
     , m_selfInfoBoard(nullptr)
 {
-    for (const char* name : _text_str)
+    for (const StripLabel& label : kStripLabels)
     {
-        widgetOf<UILabel>(this, name)->setFontName(GameFont::kBody);
+        widgetOf<UILabel>(this, label.widget)->setFontName(GameFont::kBody);
     }
     // Observed from the start and not from the first entry: the strip is up to date when a
     // screen first shows it, and stays so while none does.
@@ -87,14 +116,11 @@
 
 void CPlayerInfoLayer::refresh()
 {
-    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
-    // Listed in the order of Field: index 2, for example, is the coin count and goes to
-    // Text_JinBi.
-    const std::string texts[] = {player->getName(), std::to_string(player->getLevel()),
-                                 std::to_string(player->getCoinNum()), std::to_string(player->getGoldNum())};
-    for (int field : {kName, kLevel, kCoins, kIngots})
+    // Never null: the record is made empty when there is none.
+    PlayerRecord& player = *PlayerRecord::GetSingletonPtr();
+    for (const StripLabel& label : kStripLabels)
     {
-        widgetOf<UILabel>(this, _text_str[field])->setText(texts[field].c_str());
+        widgetOf<UILabel>(this, label.widget)->setText(label.text(player).c_str());
     }
 }
 
